The search tests empty the field by typing only, so the customer list's separate clear action is untested. Cover clearing a search in one step, and typing a new search afterwards. Also check the text left in the search field, because a user relies on both matching.

The typing test feeds every string in `typed` to `setSearchText`. The "back to empty" row shrinks the text through "as" and "a" before it reaches "". That shows an emptied field asks for all customers again, but it never calls `clearSearch()`, which `CustomerListScreenModel` offers to QML as an invokable. If that function stopped emptying the text or stopped causing a reload, the present loop would not notice. The loop also compares only requests, so a search field left with the wrong text would go undetected.

I want the clear action to be one more step in the same table, because its outcome is the same kind of keyword list. A null `QString` can mark that step: `""` gives an empty string that is not null, so "back to empty" still goes through `setSearchText`. A boolean column would force every row to carry a value and could only place the clear at a fixed point. A separate slot would repeat the server setup and the waiting.

Take `"a", "as", "ash", QString()`. Under the present loop the last item becomes `setSearchText(QString())`, which sends the right request but bypasses the function I want to test. With the `isNull()` branch it calls `clearSearch()`, and the expected keywords are "", "ash" and "". For `"ash", QString(), "ravi"` the expected keywords are "", "ash", "" and "ravi", so a clear in the middle must not stop the next search.

After the loop, `searchText()` should equal the last item, or be empty when nothing was typed. `QCOMPARE` treats null and empty strings as equal, so that check does not depend on which of the two the model stores. I leave out clearing an already empty field and clearing after one or two characters, since whether those send a request still has to be checked in the model. The steps still run without returning to the event loop, so the existing wait for the request count also serves the new rows.

@@ -80,6 +80,13 @@
         // customers.
         QTest::newRow("back to empty") << QStringList{"a", "as", "ash", "as", "a", ""}
                                        << QStringList{"", "ash", ""};
+        // A null text stands for the clear action, which empties the field in one step. An empty
+        // text, as in the row above, is still typed.
+        QTest::newRow("cleared in one step") << QStringList{"a", "as", "ash", QString()}
+                                             << QStringList{"", "ash", ""};
+        // Clearing in the middle does not keep the next text from being searched.
+        QTest::newRow("typed again after clearing") << QStringList{"ash", QString(), "ravi"}
+                                                    << QStringList{"", "ash", "", "ravi"};
         // Three characters are enough to search. An unescaped ampersand would end the parameter,
         // and the server would read the keyword as "A".
         QTest::newRow("ampersand kept") << QStringList{"A&B"} << QStringList{"", "A&B"};
@@ -94,8 +101,14 @@
         // The texts are set back to back without returning to the event loop, yet "ash" is still
         // expected when other texts follow it at once. A delay that keeps only the last text would
         // break the "back to empty" row.
-        for (const QString &text : typed)
-            b.model.setSearchText(text);
+        for (const QString &text : typed) {
+            if (text.isNull())
+                b.model.clearSearch();
+            else
+                b.model.setSearchText(text);
+        }
+        // The field holds the last text, or nothing when it was cleared or never typed in.
+        QCOMPARE(b.model.searchText(), typed.isEmpty() ? QString() : typed.last());
         // Waits for the expected number of requests first, then lets the provider finish before
         // comparing the whole list, so that the keywords and their order are checked too.
         QTRY_COMPARE(b.searches().size(), searched.size());
